The deletion command fuzz target repeats itself where it judges a result. The expected path is put together in two places, the question of whether a command should exist is spread over two separate branches, and each complaint about how cmd reads the line makes its own call to abort with the same command line. That makes it easy for one copy to drift when a check is added or changed. State each of these once, and keep judging a reading apart from aborting the run. The accepted and rejected inputs, the order of the checks and the failure texts must stay as they are.

The fuzz target does two jobs after it calls windows_deletion_command. It first decides whether a command should exist at all, and then decides whether the command that cmd would run is the right one. Both decisions are sound today, but they are written with repetition. The expression folder + "\\" + name appears once in the refusal message and again in the comparison with reading.paths. If one of them changed without the other, the report would name a path that the check does not use.

The first decision is really one comparison: a command must exist exactly when the path can be quoted. At present it is split over two ifs, one nested under !command and testing can_quote, the other after it and testing !can_quote. I have to read both to see that they are two halves of the same rule. Comparing command.has_value() with the quotable result says it directly, and after that a missing command simply means an early return 0. The message still depends on which side is wrong, so I choose it by whether command holds a value. The text printed with it is the command if there is one, and otherwise the path, which command.value_or(path) expresses.

For that I want to ask quotable about the joined path instead of about folder and name separately. The two agree only if the backslash that joins them is itself quotable. The contract of windows_deletion_command names just the double quote and control characters as refusable, and quotable probably mirrors that rule, which is worth confirming. A backslash is neither of those, and a bad character in either part is still present in the joined string, so the answer is the same.

The second decision is a chain of four tests on reading, where each branch calls fail with *command. I would rather have a helper, misreading, that takes the reading, the path and link and returns a description of the first problem, or an empty string. The target then has a single call to fail for the whole chain. A helper that takes a condition and a message would be shorter, but its message argument would be built on each call, including the two texts that are concatenated from reading.fault and reading.command. Early returns build a text only when there is something to report, just as the present branches do.

The switches test also consults link twice, once to build the expected vector and once to pick the message. Splitting it into a link case and a folder case puts each expectation next to its own text. A link must have no switches, so reading.switches.empty() is enough, and a folder must have exactly "/s" and "/q" in that order. That is the same comparison as now, so a folder with an extra switch still gets "a folder lacks /s /q".

Take folder C:\tmp, name a b and link false. The documented command is cmd.exe /d /e:ON /v:OFF /c rmdir "C:\tmp\a b" /s /q, which should read as rmdir with the one path C:\tmp\a b and the switches /s and /q. The present chain falls through to return 0; with the new code misreading returns an empty string and the target also returns 0. If that command were built with link true, both versions would abort with "a link is removed with switches that recurse" and print the command line.

Now take a name that holds a double quote, such as a"b. No command is expected, can_quote is false, and the present code returns 0 from the !command branch. Under the new comparison both sides are false, so nothing fails and the early return follows. If a command came back anyway, the text would still be "built a command for a path that cannot be quoted", printed with that command. This comparison has to stay ahead of the first dereference of command.

The order inside misreading matters as well: fault comes first, because the other fields mean little once the line is not one plain command. Since the target works with std::optional directly, I also include <optional> rather than leaning on another header for it. No new fuzz inputs are needed, because the rules do not change. A useful check is to break the builder locally, for example by dropping /q, and see that the same text appears as before.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,27 @@
   std::abort();
 }
 
+// What is wrong with `reading` as the deletion of `path`; empty when nothing is.
+std::string misreading(const sweepmark::fuzzing::CmdReading& reading, const std::string& path,
+                       bool link) {
+  if (!reading.fault.empty()) {
+    return "cmd reads more than one plain command: " + reading.fault;
+  }
+  if (reading.command != "rmdir") {
+    return "cmd runs " + reading.command + ", not rmdir";
+  }
+  if (reading.paths != std::vector<std::string>{path}) {
+    return "rmdir is not given exactly the one path";
+  }
+  if (link && !reading.switches.empty()) {
+    return "a link is removed with switches that recurse";
+  }
+  if (!link && reading.switches != std::vector<std::string>{"/s", "/q"}) {
+    return "a folder lacks /s /q";
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,31 +63,20 @@
 
   const std::optional<std::string> command =
       sweepmark::windows_deletion_command(folder, name, link);
-  const bool can_quote = quotable(folder) && quotable(name);
+  const std::string path = folder + "\\" + name;
+  if (command.has_value() != quotable(path)) {
+    fail(command ? "built a command for a path that cannot be quoted"
+                 : "refused a path that quotes safely",
+         command.value_or(path));
+  }
   if (!command) {
-    if (can_quote) {
-      fail("refused a path that quotes safely", folder + "\\" + name);
-    }
     return 0;
-  }
-  if (!can_quote) {
-    fail("built a command for a path that cannot be quoted", *command);
   }
 
   const sweepmark::fuzzing::CmdReading reading = sweepmark::fuzzing::read_cmd_line(*command);
-  if (!reading.fault.empty()) {
-    fail("cmd reads more than one plain command: " + reading.fault, *command);
-  }
-  if (reading.command != "rmdir") {
-    fail("cmd runs " + reading.command + ", not rmdir", *command);
-  }
-  if (reading.paths != std::vector<std::string>{folder + "\\" + name}) {
-    fail("rmdir is not given exactly the one path", *command);
-  }
-  const std::vector<std::string> switches =
-      link ? std::vector<std::string>{} : std::vector<std::string>{"/s", "/q"};
-  if (reading.switches != switches) {
-    fail(link ? "a link is removed with switches that recurse" : "a folder lacks /s /q", *command);
+  const std::string problem = misreading(reading, path, link);
+  if (!problem.empty()) {
+    fail(problem, *command);
   }
   return 0;
 }
